When HOME is a relative path, the home directory, and with it the settings and autostart folders under it, depends on the directory the program starts from. Ignore a relative home as if it were unset, and return the home directory without superfluous trailing slashes.

HomeDirectory returns HOME unchanged whenever it is set and not empty. With HOME="work" it returns "work", so a folder built on it, such as "work/.config", resolves against the working directory. A start from a shell and an automatic start at login would then probably use different folders, and the settings would seem to be lost. AbsoluteEnv already refuses relative values and strips trailing separators, but HomeDirectory reads HOME without it.

The same rule should therefore apply to HOME. I prefer that to resolving "work" against the current directory, because that would only turn the accidental location into an absolute path. The password database entry is a second source for the same value, and pw_dir is returned today after only a null check. I want both sources to pass through one rule, so the check and the trimming have to work on a plain C string, with the environment lookup as a thin layer on top. The XDG variables keep their present treatment, since the condition and the loop stay the same.

With the change, HOME="work" falls through to the password database and gives, for example, "/home/user". HOME="/home/user/" currently comes back with its slash, so appending "/.config" gives "/home/user//.config"; afterwards HomeDirectory returns "/home/user". A plain "/home/user" is returned as before, and "/" survives because the loop stops at one character. An unset or empty HOME still leads to the password database. If pw_dir is empty or relative, the result is now "/", the fallback already used when no entry is found.

Tests should set HOME to a relative value and expect the same result as with HOME unset, then set it to an absolute path with one and with several trailing slashes and expect the bare path. HOME="/" deserves its own check. The existing settings tests expect XdgConfigHome to be the home folder followed by "/.config", which still holds for an absolute HOME without a trailing slash.

@@ -13,24 +13,29 @@
 namespace vemba {
 namespace {
 
-std::string AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return {};  // relative XDG paths are to be ignored
+// `value` without trailing separators when it is an absolute path, else empty.
+std::string AbsoluteDirectory(const char* value) {
+    if (value == nullptr || value[0] != '/') return {};
     std::string dir(value);
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
 
+// Relative XDG paths are to be ignored; a relative HOME would move with the working directory.
+std::string AbsoluteEnv(const char* name) {
+    return AbsoluteDirectory(std::getenv(name));
+}
+
 }  // namespace
 
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
+    if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        if (std::string home = AbsoluteDirectory(found->pw_dir); !home.empty()) return home;
+    }
     return "/";
 }
 
